The AI command bindings are hard to read. One function registers the provider, model and report commands in a single run. `provider_test`, `goal_summarize`, `progress_parse` and `progress_distill` each repeat the same nested HTTP client lookup, service gathering and answer conversion around one short call. Organise the registration by these three groups, and let those four commands state only their name, their arguments and the function they call. This makes a wrong argument key easier to spot and a further model command cheaper to add. Command names, arguments, answers and `register_ai_commands` itself must stay as they are.

`register_ai_commands` binds every AI command in one body, and the commands fall into three kinds that need different context. The provider commands take a `ProviderCtx` or the database with the credential store, the model commands except `provider_test_config` take an `AiServices`, and the report commands mostly work on `ReportCtx` or the stored style. Only blank lines mark where one kind ends and the next begins, so a reader has to infer the structure from the arguments of each lambda.

The larger cost is in four model commands: `provider_test`, `goal_summarize`, `progress_parse` and `progress_distill`. Each binds with `Db`, calls `with_http`, opens a second lambda that captures by reference, builds the services with `services_of(c, db, http)`, and wraps the outcome in `answer_from`. What differs between them is the command name, the function called and the argument keys. That is about one line of information inside five or six lines of wrapping. A wrong key or a missing `c.stop_token()` is easy to overlook there.

The repetition has a simple cause. `CommandRegistry::bind` hands the body the managed states named in its template arguments, and `AiServices` is not a managed state. It is put together per call from the database, the credential store, the HTTP client, the emitter and the main thread. Each command therefore has to do the assembly itself, and nothing between `bind` and the lambdas does it for them.

I add that missing step as a small template in the anonymous namespace, `bind_model`. It takes the registry, the name and a body called as `body(Call&, const AiServices&)`, which returns the plain `Result` of the command function. Inside, it does exactly what the four commands do now: `bind<Db>`, then `with_http`, then `answer_from` around the call. The existing remark that the lambda may capture by reference because `with_http` calls it before returning moves there, since that is now the one place in these four bindings where the capture happens.

I considered teaching `CommandRegistry::bind` about services instead, but that would put AI types into the general command door in `ipc/invoke.h`, which serves the rest of the program too. A macro would shorten the text as well, but it would hide the types from the compiler's messages. A local template keeps the knowledge next to `services_of` and leaves the registry's interface alone.

Not every command that uses the HTTP client fits. `provider_test_config` takes its settings from the call and uses neither the database nor the credential store. Moving it to `bind_model` would make it require a managed `Db` that it has no use for, and the number of states would probably no longer match the command table, in which case `bind` returns false and binds nothing. `report_generate` needs `ReportCtx` as a second state and reads its request before the client is looked up. Both stay on `bind` with `with_http`.

The order of the steps matters for the refusal case. Today, when no HTTP client is registered, `with_http` answers with an error, and the inner lambda that takes `goalId` or `text` is not run. In `bind_model` the command's body is called from inside the lambda passed to `with_http`, so that still holds. When there is a client, the services are now gathered before the body takes its arguments, whereas today both are arguments of one call in an unspecified order. This has no visible effect, because building `AiServices` only collects references and a pointer.

Take `goal_summarize` with `goalId` 7. Today the outer lambda gets `Db`, the inner one builds the services, calls `goal_summarize(services, 7, stop)` and converts the result. With `bind_model`, the body receives the services as `ai` and returns `goal_summarize(ai, 7, stop)`, and the helper converts it. A summary becomes the same JSON string, and an error becomes the same error text. For `progress_parse` with `existingTodos` null, `c.texts_or_null` still yields an empty optional, which reaches the function unchanged.

The lifetimes hold up too. The `AiServices` is a temporary in the full expression that calls the body, so it lives until the body has returned its `Result`, and that `Result` is returned by value. The helper moves the body into the bound closure. The closure is not mutable, so the body is called as a const object, which is fine for lambdas without captures like these four. `bind_model` passes on the bool from `bind`, and the registrations ignore it just as they ignore it today.

For the grouping, the anonymous namespace gets `register_provider_commands`, `register_model_commands` and `register_report_commands`, and `register_ai_commands` calls them in that order. The overall registration order stays the same, and command start-up still makes its one call to `register_ai_commands`. `provider_test` goes with the model commands despite its name, because it needs the same services. The opening comment has to mention the groups and the helper. I also include `<string_view>` and `<utility>` directly, since the helper uses both.

As nothing should change for a page, a test should pin the surface rather than the helper. After `register_ai_commands`, the registry should report every AI command name as bound. With `Db` managed but no `HttpClient`, each of the four commands should answer with an error carrying the missing-client text. A check on `provider_test_config` without a managed `Db` would also guard the decision to keep it off `bind_model`.

@@ -1,12 +1,16 @@
 /*
- * Connects the AI command names to the functions that do the work. The lambdas read their
- * arguments from the Call by key, gather the context the function takes and turn its result into
- * an Answer with answer_from. State named in bind's template arguments arrives as a reference,
- * while the credential store, HTTP client and emitter are fetched from the call's app. Commands
- * that reach a model service go through with_http, which answers with an error when no client is
- * registered.
+ * Connects the AI command names to the functions that do the work, in three groups: providers,
+ * model work and reports. The lambdas read their arguments from the Call by key, gather the
+ * context the function takes and turn its result into an Answer with answer_from; for most model
+ * commands bind_model does the last two. State named in bind's template arguments arrives as a
+ * reference, while the credential store, HTTP client and emitter are fetched from the call's app.
+ * Commands that reach a model service go through with_http, which answers with an error when no
+ * client is registered.
  */
 #include "ai/ai_bindings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ai/model_commands.h"
 #include "ai/provider_commands.h"
@@ -40,9 +44,18 @@
     return AiServices{db, credentials_of(c), http, c.app().emitter, c.app().main};
 }
 
-}  // namespace
+// Binds a command that needs the database and a model service. `body` is called as
+// body(Call&, const AiServices&) and returns the command function's Result, which becomes the
+// answer. Without an HTTP client it is not called, so it takes no arguments from the Call then.
+template <class Body>
+bool bind_model(CommandRegistry& r, std::string_view name, Body body) {
+    return r.bind<Db>(name, [body = std::move(body)](Call& c, Db& db) {
+        // The inner lambda may capture by reference because with_http calls it before returning.
+        return with_http(c, [&](const HttpClient& http) { return answer_from(body(c, services_of(c, db, http))); });
+    });
+}
 
-void register_ai_commands(CommandRegistry& r) {
+void register_provider_commands(CommandRegistry& r) {
     r.bind<Db>("provider_list", [](Call& c, Db& db) { return answer_from(provider_list(db, credentials_of(c))); });
     r.bind<Db>("provider_create", [](Call& c, Db& db) {
         return answer_from(provider_create(provider_ctx(c, db), c.text("name"), c.text("providerType"),
@@ -61,12 +74,11 @@
     r.bind<Db>("provider_delete", [](Call& c, Db& db) {
         return answer_from(provider_delete(provider_ctx(c, db), c.i64("id")));
     });
+}
 
-    r.bind<Db>("provider_test", [](Call& c, Db& db) {
-        // The lambda may capture by reference because with_http calls it before returning.
-        return with_http(c, [&](const HttpClient& http) {
-            return answer_from(provider_test(services_of(c, db, http), c.i64("id"), c.stop_token()));
-        });
+void register_model_commands(CommandRegistry& r) {
+    bind_model(r, "provider_test", [](Call& c, const AiServices& ai) {
+        return provider_test(ai, c.i64("id"), c.stop_token());
     });
     // The settings come from the call itself, so neither the database nor the credential store is
     // used.
@@ -76,23 +88,18 @@
                 provider_test_config(http, c.text("baseUrl"), c.text("model"), c.text("apiKey"), c.stop_token()));
         });
     });
-    r.bind<Db>("goal_summarize", [](Call& c, Db& db) {
-        return with_http(c, [&](const HttpClient& http) {
-            return answer_from(goal_summarize(services_of(c, db, http), c.i64("goalId"), c.stop_token()));
-        });
+    bind_model(r, "goal_summarize", [](Call& c, const AiServices& ai) {
+        return goal_summarize(ai, c.i64("goalId"), c.stop_token());
     });
-    r.bind<Db>("progress_parse", [](Call& c, Db& db) {
-        return with_http(c, [&](const HttpClient& http) {
-            return answer_from(progress_parse(services_of(c, db, http), c.text("text"), c.texts_or_null("existingTodos"),
-                                              c.stop_token()));
-        });
+    bind_model(r, "progress_parse", [](Call& c, const AiServices& ai) {
+        return progress_parse(ai, c.text("text"), c.texts_or_null("existingTodos"), c.stop_token());
     });
-    r.bind<Db>("progress_distill", [](Call& c, Db& db) {
-        return with_http(c, [&](const HttpClient& http) {
-            return answer_from(progress_distill(services_of(c, db, http), c.i64("entryId"), c.stop_token()));
-        });
+    bind_model(r, "progress_distill", [](Call& c, const AiServices& ai) {
+        return progress_distill(ai, c.i64("entryId"), c.stop_token());
     });
+}
 
+void register_report_commands(CommandRegistry& r) {
     r.bind<Db, ReportCtx>("report_generate", [](Call& c, Db& db, ReportCtx& ctx) {
         // Read before the client is looked up, unlike in the commands above.
         const ReportRequest request{c.i64s("goalIds"),      c.text("startUtc"), c.text("endUtc"),
@@ -109,4 +116,12 @@
     r.bind<Db>("report_style_set", [](Call& c, Db& db) { return answer_from(report_style_set(db, c.text("style"))); });
 }
 
+}  // namespace
+
+void register_ai_commands(CommandRegistry& r) {
+    register_provider_commands(r);
+    register_model_commands(r);
+    register_report_commands(r);
+}
+
 }  // namespace fennimar
